The content mode test checks image placement almost entirely along the horizontal axis. Its image differs only from left to right, it is always wider than tall, and free space is sampled only above and to the right. An image that is upside down, too tall or spilling out below or to the left would pass. Placement should be checked in both directions, for wide and tall images in every mode the test lists, with free space checked on all four sides. It should also be checked when the mode or frame of a view already showing an image changes.

The content mode test renders a 20 × 10 image in a 40 × 40 view for ten modes and compares a few pixels of the snapshot with a rectangle from a table. The table is fine. The weakness is in what is sampled: the expected rectangle has four edges, but the samples can only confirm some of them.

The first cause is the image. `halves` paints columns below `width / 2` red and the rest blue, and the colour does not depend on `y`. The two inner samples are therefore both taken at `r.midY()`, and no choice of row would tell the test more. A picture drawn upside down produces the same pixels as a correct one.

The second cause is the pair of checks outside the image. One reads a point above it when `r.minY() >= 2`, the other a point to the right when `r.maxX() <= 38`. Below the image and to its left nothing is read, although `M::Top` leaves 30 points free below it and `M::Right` leaves 20 points free on the left.

`M::Center` shows how much slips through. Its rectangle is {10, 15, 20, 10}, so the present lines read red at (15, 20), blue at (25, 20), and green at (20, 14) and (31, 20). Suppose the renderer drew the image twice as high, over {10, 15, 20, 20}. Row 20 would still cross both colours, and both outside points would still be green, so the test would pass on an image with the wrong shape.

The remedy is an image with a colour of its own in each quarter: red and blue on top, white and black below. Green stays reserved for the backdrop, so no quarter can be mistaken for free space. All of these are constants of `testkit`, so the image is built from the same values that `pixelNear` compares against. A separate image of upper and lower halves would also work, but it would need a second render per case and would not tie the two axes together.

With that image, `M::Center` is read at the middle of each quarter: red at (15, 17.5), blue at (25, 17.5), white at (15, 22.5) and black at (25, 22.5). The free space is read at (9, 20), (31, 20), (20, 14) and (20, 26). The double-height drawing now fails three times: (15, 22.5) is still in its red part and (25, 22.5) in its blue part, because its colours would change at 25, and (20, 26) lies inside the picture instead of on the backdrop.

The sample points need the same care vertically that they already get horizontally. For aspect fill of the wide image the horizontal quarter points are 0 and 40, and the present code clamps them to 0.5 and 39.5. A tall image under aspect fill covers {0, -20, 40, 80}, so its vertical quarter points are also 0 and 40. I clamp both axes in the same way, and the snapshot at scale 2 keeps those half-point positions inside the picture.

For an unscaled 20 × 10 image the vertical samples sit 2.5 points from the colour boundary and from the outer edge. At scale 2 that is five device pixels, which should be far enough from any blending for the default tolerance of `pixelNear`. I do not sample right at the inner edge of an enlarged image, because the result there would depend on how the renderer filters the border, and the test has no business fixing that.

The wide image alone also leaves half of the aspect arithmetic unexercised. For 20 × 10, fit is limited by the width and fill by the height. A 10 × 20 image reverses both: fit gives {10, 0, 20, 40}, with bars on the left and right, and fill hangs over above and below. The unscaled modes change their origins too, for example `M::Bottom` at {15, 20, 10, 20}. I put the tall rectangle beside the wide one in each row, so that every listed mode states both results. I write these numbers out instead of deriving them in the test, since a formula could repeat the mistake it is meant to catch.

The checks now apply to more than one render per mode, so they belong in a fixture function that takes the snapshot and the expected rectangle. The thresholds for the outside samples stay at 2 and 38, applied to both axes. They skip a side where the image touches or crosses the backdrop's edge, since there is nothing to read there. The outside samples may use `midX()` and `midY()` even though those lines divide the colours, because the points themselves lie off the image.

The current `render` helper has another limit: it sets the mode, then the image, takes one picture and drops the view. Nothing therefore checks that a visible image moves when `setContentMode` is called later, or that it is placed again when the frame changes. I split the helper so that the backdrop and the view outlive the snapshot, and the caller decides the order of calls. The table test keeps setting the mode before the image.

A second test then takes one view through a sequence. With no mode set, the 20 × 10 image should cover {0, 0, 40, 40}, since the public header of `ImageView` documents scale to fill as the default. Switching to `BottomRight` moves it to {20, 30, 20, 10}, and `ScaleAspectFit` moves it to {0, 10, 40, 20}. Consecutive rectangles differ, so a view that keeps its old placement fails at the next step.

The same sequence goes on with the frame while the mode stays at fit. In {20, 0, 20, 40} the width limits the scale to 1, which leaves (40 - 10) / 2 = 15 points above, so the image lands at {20, 15, 20, 10}. In {0, 20, 40, 20} the frame has the image's proportions and is filled completely. Both frames lie inside the backdrop, so the clamps and thresholds still hold. I avoid aspect fill in these smaller frames, because the overflow would then depend on whether the view itself clips, which is a separate question.

Two assumptions remain. The new image relies on row 0 of a buffer being the top of the picture, which is probably so given that its orientation is up and that points in a snapshot count downwards. The later calls rely on a snapshot seeing a new mode or frame without a run loop turn, which should hold because a view keeps its geometry directly in its layer. Failures stay readable, since each comparison runs under a trace naming the mode and the image shape, or the step. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Renders image views offscreen and reads pixels back to check where a content mode places an
  * image and how a tint recolours it. The pixel tests build small images in memory, put the view
- * inside a parent and sample the parent's snapshot at positions given in points. The highlight and
+ * inside a parent and sample the parent's snapshot at positions given in points. The placement
+ * tests use an image whose four quarters differ in colour, so that they check both directions. The
+ * highlight and
  * animation tests compare image pointers instead, through the view's displayed image and the
  * contents of its layer. The animation tests move time with advance and then call turn before they
  * read the view again.
@@ -14,21 +16,26 @@
 
 #include <gfx/Image.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace testkit;
 
 namespace {
 
-// A width × height image (scale 1): the left half red, the right half blue.
-std::shared_ptr<gfx::Image> halves(int width, int height) {
+// A width × height image (scale 1) with a colour for each quarter: red and blue in the upper half,
+// white and black in the lower half, the first of each pair on the left.
+std::shared_ptr<gfx::Image> quarters(int width, int height) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Integer division: at the width of 20 used below, columns 0 to 9 are red and 10 to 19
-            // blue. An odd width would give the extra column to blue.
-            bool left = x < width / 2;
-            rgba.insert(rgba.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
+            // Integer division: at 20 × 10, columns 0 to 9 are left and rows 0 to 4 upper. An odd
+            // size would give the extra column to the right and the extra row to the lower half.
+            const bool left = x < width / 2;
+            const bool upper = y < height / 2;
+            const Pixel colour = upper ? (left ? red : blue) : (left ? white : black);
+            rgba.insert(rgba.end(),
+                        {std::uint8_t(colour.r), std::uint8_t(colour.g), std::uint8_t(colour.b), 255});
         }
     // The loops have appended exactly width × height × 4 bytes, row by row without padding.
     return gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, width, height, std::move(rgba));
@@ -53,24 +60,55 @@
 
 } // namespace
 
-// Adds one helper to the shared fixture for the content mode test; the other tests build their own
-// views.
+// Adds a scene and a check to the shared fixture for the placement tests; the other tests build
+// their own views.
 class ImageViewTest : public UiTest {
 protected:
-    // A 40 × 40 green backdrop clipping a 40 × 40 image view.
-    std::shared_ptr<gfx::Image> render(ui::ContentMode mode, std::shared_ptr<gfx::Image> image) {
+    // A 40 × 40 green backdrop clipping an image view, which starts at 40 × 40 without an image.
+    struct Scene {
+        std::shared_ptr<ui::View> backdrop;
+        std::shared_ptr<ui::ImageView> view;
+        // At scale 2 the 40 points become 80 pixels, so half-point sample positions such as 0.5
+        // and 39.5 fall inside the picture.
+        std::shared_ptr<gfx::Image> shot() const { return backdrop->snapshot(2); }
+    };
+
+    static Scene emptyScene() {
         auto backdrop = ui::make<ui::View>(gfx::Rect{0, 0, 40, 40});
         backdrop->setBackgroundColor(gfx::Color::rgb(0, 1, 0));
         // Keeps an image that overflows, such as the 80 point wide aspect fill, within the
         // backdrop's 40 points.
         backdrop->setClipsToBounds(true);
         auto view = ui::make<ui::ImageView>(gfx::Rect{0, 0, 40, 40});
-        view->setContentMode(mode);
-        view->setImage(std::move(image));
         backdrop->addSubview(view);
-        // At scale 2 the 40 points become 80 pixels, so half-point sample positions such as 0.5
-        // and 39.5 fall inside the picture.
-        return backdrop->snapshot(2);
+        return {backdrop, view};
+    }
+
+    // Checks that a scene's snapshot shows a quarters() image over `r` (backdrop points).
+    static void expectPlaced(const gfx::Image& shot, const gfx::Rect& r) {
+        // The middle of each quarter. The clamps matter for aspect fill, where the quarter points
+        // of the 80 point side are -20 + 20 = 0 and 60 - 20 = 40, both on the backdrop's edge.
+        const double left = std::max(0.5, r.minX() + r.size.width / 4);
+        const double right = std::min(39.5, r.maxX() - r.size.width / 4);
+        const double top = std::max(0.5, r.minY() + r.size.height / 4);
+        const double bottom = std::min(39.5, r.maxY() - r.size.height / 4);
+        EXPECT_TRUE(pixelNear(shot, left, top, red));
+        EXPECT_TRUE(pixelNear(shot, right, top, blue));
+        EXPECT_TRUE(pixelNear(shot, left, bottom, white));
+        EXPECT_TRUE(pixelNear(shot, right, bottom, black));
+        // One point outside each edge that leaves free space: the backdrop.
+        if (r.minX() >= 2) {
+            EXPECT_TRUE(pixelNear(shot, r.minX() - 1, r.midY(), green));
+        }
+        if (r.maxX() <= 38) {
+            EXPECT_TRUE(pixelNear(shot, r.maxX() + 1, r.midY(), green));
+        }
+        if (r.minY() >= 2) {
+            EXPECT_TRUE(pixelNear(shot, r.midX(), r.minY() - 1, green));
+        }
+        if (r.maxY() <= 38) {
+            EXPECT_TRUE(pixelNear(shot, r.midX(), r.maxY() + 1, green));
+        }
     }
 };
 
@@ -78,50 +116,59 @@
     using M = ui::ContentMode;
     struct Case {
         M mode;
-        gfx::Rect drawn; // where the 20 × 10 image lands in the 40 × 40 view
-    };
-    // Fit scales the image by 2 to 40 × 20 and leaves (40 - 20) / 2 = 10 points above it. Fill
+        gfx::Rect wide; // where a 20 × 10 image lands in the 40 × 40 view
+        gfx::Rect tall; // where a 10 × 20 image lands in it
+    };
+    // Fit scales the wide image by 2 to 40 × 20 and leaves (40 - 20) / 2 = 10 points above it. Fill
     // scales it by 4 to 80 × 40, which hangs over by 20 points on the left and on the right. The
-    // modes from Center down keep 20 × 10 and differ only in the origin: Center gives (40 - 20) /
-    // 2 = 10 and (40 - 10) / 2 = 15.
+    // tall image has its bars at the sides and hangs over above and below instead. The modes from
+    // Center down keep the image's size and differ only in the origin: for the wide image Center
+    // gives (40 - 20) / 2 = 10 and (40 - 10) / 2 = 15.
     const Case cases[] = {
-        {M::ScaleToFill, {0, 0, 40, 40}},
-        {M::ScaleAspectFit, {0, 10, 40, 20}},
-        {M::ScaleAspectFill, {-20, 0, 80, 40}},
-        {M::Center, {10, 15, 20, 10}},
-        {M::Top, {10, 0, 20, 10}},
-        {M::Bottom, {10, 30, 20, 10}},
-        {M::Left, {0, 15, 20, 10}},
-        {M::Right, {20, 15, 20, 10}},
-        {M::TopLeft, {0, 0, 20, 10}},
-        {M::BottomRight, {20, 30, 20, 10}},
-    };
-    auto image = halves(20, 10);
+        {M::ScaleToFill, {0, 0, 40, 40}, {0, 0, 40, 40}},
+        {M::ScaleAspectFit, {0, 10, 40, 20}, {10, 0, 20, 40}},
+        {M::ScaleAspectFill, {-20, 0, 80, 40}, {0, -20, 40, 80}},
+        {M::Center, {10, 15, 20, 10}, {15, 10, 10, 20}},
+        {M::Top, {10, 0, 20, 10}, {15, 0, 10, 20}},
+        {M::Bottom, {10, 30, 20, 10}, {15, 20, 10, 20}},
+        {M::Left, {0, 15, 20, 10}, {0, 10, 10, 20}},
+        {M::Right, {20, 15, 20, 10}, {30, 10, 10, 20}},
+        {M::TopLeft, {0, 0, 20, 10}, {0, 0, 10, 20}},
+        {M::BottomRight, {20, 30, 20, 10}, {30, 20, 10, 20}},
+    };
+    auto wide = quarters(20, 10);
+    auto tall = quarters(10, 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
-        auto shot = render(c.mode, image);
-        const gfx::Rect& r = c.drawn;
-        const double y = r.midY();
-        // Left quarter red, right quarter blue (clipped to the view).
-        double leftX = std::max(0.5, r.minX() + r.size.width / 4);
-        // The clamps matter for fill, where the quarter points are -20 + 20 = 0 and 60 - 20 = 40,
-        // both on the view's edge, and move to 0.5 and 39.5. For fit the samples stay at 10 and
-        // 30.
-        double rightX = std::min(39.5, r.maxX() - r.size.width / 4);
-        EXPECT_TRUE(pixelNear(*shot, leftX, y, red));
-        EXPECT_TRUE(pixelNear(*shot, rightX, y, blue));
-        // Just outside the image: the backdrop.
-        if (r.minY() >= 2) {
-            // Reads one point above the image, so cases that touch the top edge have to be
-            // skipped.
-            EXPECT_TRUE(pixelNear(*shot, r.midX(), r.minY() - 1, green));
-        }
-        // Needs free space on the right: Center ends at 30 and is read at 31, while Right ends at
-        // 40 and is skipped.
-        if (r.maxX() <= 38) {
-            EXPECT_TRUE(pixelNear(*shot, r.maxX() + 1, y, green));
-        }
-    }
+        for (bool isWide : {true, false}) {
+            SCOPED_TRACE(isWide ? "wide image" : "tall image");
+            auto scene = emptyScene();
+            scene.view->setContentMode(c.mode);
+            scene.view->setImage(isWide ? wide : tall);
+            expectPlaced(*scene.shot(), isWide ? c.wide : c.tall);
+        }
+    }
+}
+
+TEST_F(ImageViewTest, PlacementFollowsTheModeAndTheFrame) {
+    auto scene = emptyScene();
+    scene.view->setImage(quarters(20, 10));
+    // One view throughout: each step has to move the image from where the step before left it.
+    auto expectNow = [&](const char* step, const gfx::Rect& drawn) {
+        SCOPED_TRACE(step);
+        expectPlaced(*scene.shot(), drawn);
+    };
+    expectNow("default mode, scale to fill", {0, 0, 40, 40});
+    scene.view->setContentMode(ui::ContentMode::BottomRight);
+    expectNow("bottom right", {20, 30, 20, 10});
+    scene.view->setContentMode(ui::ContentMode::ScaleAspectFit);
+    expectNow("aspect fit", {0, 10, 40, 20});
+    // At half the width the image fits unscaled, with (40 - 10) / 2 = 15 points above it.
+    scene.view->setFrame({20, 0, 20, 40});
+    expectNow("aspect fit in a narrow frame", {20, 15, 20, 10});
+    // A frame with the image's own proportions is filled.
+    scene.view->setFrame({0, 20, 40, 20});
+    expectNow("aspect fit in a low frame", {0, 20, 40, 20});
 }
 
 TEST_F(ImageViewTest, TemplateImagesTakeTheTintColour) {
